A model file with a "drawing" line has its SVG loaded the moment that line is reached, even when the rest of the file turns out to be wrong. The work is wasted, and a complaint about the drawing can hide a mistake in the model text itself. Please have the drawing read only after the whole model text has been accepted. Where both are at fault, the error should be the one about the text. Models that load today must load the same, error wording must stay as it is, and checking without a drawing loader must still work.

parse reads the model line by line, and a "drawing" line is a special case inside that loop. It calls readDrawing, which checks the word count and the .svg extension and then calls the DrawingLoader straight away. Only after the loop does parse test whether a look keyword sits beside the drawing and whether the model has a name. So the most expensive step of the whole read happens before the cheapest checks are finished.

That step is not small. loadArtwork reads an SVG file, has it checked and parsed, and measures each layer from what librsvg draws of it. The header that bounds drawings allows up to 1 MiB and 20000 elements. All of that is thrown away if a later line has an unknown keyword, repeats a keyword, holds a bad value or shapes the built-in face, or if the name is missing.

The second effect is on the person writing the file. When the drawing is refused, parse returns that error at once, so a mistake further down the text stays hidden until the drawing is repaired. In the worst case someone mends an SVG that the model could not have used anyway, because a measure stands beside it.

Take a text given to parseFaceModel with the display name robot.qvm, with "name Robot" on line 2, "drawing robot.svg" on line 3 and "face.width 0.4" on line 4, and a loader that cannot find robot.svg. Under the present code the loader runs at line 3 and the result is its error with " (robot.qvm: line 3)" appended. Line 4 is never looked at. Once the SVG exists, the same text loads it completely and is then refused, because "face.width" shapes the built-in face and this model is a drawing (line 3).

With the new order the same text gives the conflict error on the first attempt, pointing at line 4 and naming line 3 as before, and the loader is not called at all. If line 4 is removed and robot.svg is still missing, the text passes and the loader is then called. Its error comes back with the same number, the same description and the same " (robot.qvm: line 3)" at the end.

The core of the change is to split readDrawing in two. The part that needs only the line stays in the loop: the missing file name and the wrong extension are still refused there, with their present texts. The part that calls the loader becomes attachDrawing, which parse calls after the conflict check and the name check. A drawing line without a file name is therefore still reported at its own place among the other line errors.

Between those two moments the file name and line number have to be kept somewhere. FaceModel is the wrong place, since it is the public result and its header should not carry parser state. I introduce a local Draft that holds the model, the drawing's name and line, and the first look line, which is a local variable of parse today. The readers then fill a Draft instead of a FaceModel.

For the drawing I keep a QString and an int rather than the whole TextLine. attachDrawing needs only the name for the loader and the number for the suffix. The present code already treats a drawingLine of zero as no drawing, so that convention carries over. firstLook stays a TextLine because lineError needs one and the message quotes its first word.

Once the readers take a Draft, "drawing" no longer needs special handling in parse. It can have a table entry like every other keyword, so the comparison with kDrawing and the continue go away. What remains is knowing which keywords count as look statements. Today that is decided by excluding "drawing" through the continue and "name" by a string comparison. I put a shapesFace flag beside each reader instead: the real, color and choice factories set it to true, and the entries for "name" and "drawing" set it to false. The table now holds more than readers, so it becomes statements().

A smaller alternative would be to leave readDrawing whole, remember the line and call the function after the loop. That would also postpone the extension and file name checks, so a line fault would be reported later than the faults below it. Another is to scan the text twice, checking first and reading second, but parse consumes the file through next, and a second pass would have to parse the file again. Splitting the function avoids both problems.

Callers will notice one difference in results: a model with both a bad drawing and a text fault after the drawing line, or with a look line above it, or with no name, now reports the text fault. Any other text fault above the drawing line already comes first today. A caller that passes its own loader to parseFaceModel will also find that it is not called for a refused text, so I say so in the comment there. A repeated "drawing" line is still refused as given twice, so the loader runs at most once.

The empty loader has to keep its meaning, because the fuzz target and the robustness test call parseFaceModel without one. The drawing line is then checked as before, attachDrawing returns true without doing anything, and artwork stays null. With no loader there was never a drawing error to compete with the text, so those results do not change. attachDrawing also returns early when the model has no drawing line.

The player calls loadFaceModel off its own thread, so the wasted loading does not block the window, but it does delay the answer. For a valid model the total work is the same as now, with the loading moved to the end. The model is then moved out of the draft into the result.

A test should pass parseFaceModel a loader that counts its calls and returns an error. With a look line after the drawing, an unknown keyword after it, a repeated keyword after it, or no name, the count should be zero and the text error should come back. With a sound text the count should be one, and the description should end with the display name and the drawing's line. A loader that succeeds should leave its artwork in the model, and a name ending in .SVG should still be accepted.

@@ -1,11 +1,12 @@
 /*
  * Reads a face model: a text file that readTextFile or parseTextFile checks against kMagic and
- * kVersion, made of one keyword per line. parse looks each keyword up in the readers() table,
- * where the real, color and choice factories bind each keyword to a FaceModel member; "drawing" is
- * handled on its own by readDrawing, which calls a DrawingLoader. Each keyword may appear only
+ * kVersion, made of one keyword per line. parse looks each keyword up in the statements() table,
+ * where the real, color and choice factories bind the keywords of the built-in face to FaceModel
+ * members; readDrawing only notes the file a "drawing" line names. Each keyword may appear only
  * once, a model must have a "name", and a drawing may not sit beside any keyword that shapes the
- * built-in face. loadFaceModel supplies a loader that resolves drawing names against the model
- * file's folder.
+ * built-in face. Once the whole text has passed, attachDrawing calls a DrawingLoader for the noted
+ * file. loadFaceModel supplies a loader that resolves drawing names against the model file's
+ * folder.
  */
 #include "components/player/content/face_model.h"
 
@@ -28,36 +29,52 @@
 const QString kMagic = QStringLiteral("QVM");
 constexpr int kVersion = 1;
 
-using Reader = std::function<bool(const TextFile&, const TextLine&, FaceModel&, LoadError&)>;
+// What the lines read so far add up to: the model, and what has to wait for the end of the text.
+struct Draft {
+    FaceModel model;
+    // The file of the "drawing" line, not read yet, and that line's number, 0 when there is none.
+    QString drawingName;
+    int drawingLine = 0;
+    std::optional<TextLine> firstLook;  // the first statement about the built-in face's look
+};
+
+using Reader = std::function<bool(const TextFile&, const TextLine&, Draft&, LoadError&)>;
+
+// What a keyword stands for: how its line is read, and whether it describes the built-in face,
+// which a drawing replaces.
+struct Statement {
+    Reader read;
+    bool shapesFace = false;
+};
 
 // Checks a line with expectWords(2, 2), then has readReal take word 1 into the member with bounds
 // 0.0 and 1.0.
-Reader real(double FaceModel::*member)
-{
-    return [member](const TextFile& f, const TextLine& l, FaceModel& m, LoadError& e) {
-        return expectWords(f, l, 2, 2, e) && readReal(f, l, 1, 0.0, 1.0, m.*member, e);
-    };
+Statement real(double FaceModel::*member)
+{
+    return Statement{[member](const TextFile& f, const TextLine& l, Draft& d, LoadError& e) {
+        return expectWords(f, l, 2, 2, e) && readReal(f, l, 1, 0.0, 1.0, d.model.*member, e);
+    }, true};
 }
 
 // Works like real(), but readColor parses word 1 into a QColor member.
-Reader color(QColor FaceModel::*member)
-{
-    return [member](const TextFile& f, const TextLine& l, FaceModel& m, LoadError& e) {
-        return expectWords(f, l, 2, 2, e) && readColor(f, l, 1, m.*member, e);
-    };
+Statement color(QColor FaceModel::*member)
+{
+    return Statement{[member](const TextFile& f, const TextLine& l, Draft& d, LoadError& e) {
+        return expectWords(f, l, 2, 2, e) && readColor(f, l, 1, d.model.*member, e);
+    }, true};
 }
 
 // Maps word 1 to an enum value by exact match, checked in the order `names` lists them.
 template <typename E>
-Reader choice(E FaceModel::*member, std::vector<std::pair<QString, E>> names)
-{
-    return [member, names](const TextFile& f, const TextLine& l, FaceModel& m, LoadError& e) {
+Statement choice(E FaceModel::*member, std::vector<std::pair<QString, E>> names)
+{
+    return Statement{[member, names](const TextFile& f, const TextLine& l, Draft& d, LoadError& e) {
         if (!expectWords(f, l, 2, 2, e))
             return false;
         QStringList known;
         for (const auto& [name, value] : names) {
             if (l.words[1] == name) {
-                m.*member = value;
+                d.model.*member = value;
                 return true;
             }
             // Every name is added here on a miss, so when nothing matches `known` holds the full
@@ -66,25 +83,44 @@
         }
         e = lineError(f, l, QStringLiteral("\"%1\" is not one of: %2").arg(l.words[1], known.join(u' ')));
         return false;
-    };
-}
-
-// Built once, on the first call, as a function-local static; "drawing" is not in it, since parse
-// handles that keyword itself.
-const std::map<QString, Reader>& readers()
-{
-    static const std::map<QString, Reader> table = {
+    }, true};
+}
+
+// "drawing <file.svg>": checks the line and notes the file it names; the file itself is left to
+// attachDrawing.
+bool readDrawing(const TextFile& f, const TextLine& l, Draft& d, LoadError& e)
+{
+    if (l.words.size() < 2) {
+        e = lineError(f, l, QStringLiteral("\"drawing\" needs a file name"));
+        return false;
+    }
+    const QString name = l.rest(1);
+    // Only the extension is checked here, in any letter case.
+    if (!name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        e = lineError(f, l, QStringLiteral("the drawing \"%1\" is not an .svg file").arg(name));
+        return false;
+    }
+    d.drawingName = name;
+    d.drawingLine = l.number;
+    return true;
+}
+
+// Every keyword a model may hold. Built once, on the first call, as a function-local static.
+const std::map<QString, Statement>& statements()
+{
+    static const std::map<QString, Statement> table = {
         {QStringLiteral("name"),
-         [](const TextFile& f, const TextLine& l, FaceModel& m, LoadError& e) {
+         Statement{[](const TextFile& f, const TextLine& l, Draft& d, LoadError& e) {
              if (l.words.size() < 2) {
                  e = lineError(f, l, QStringLiteral("\"name\" needs a name"));
                  return false;
              }
              // The name is everything from word 1 on, as rest(1) gives it, so a name may hold more
              // than one word.
-             m.name = l.rest(1);
+             d.model.name = l.rest(1);
              return true;
-         }},
+         }, false}},
+        {QStringLiteral("drawing"), Statement{readDrawing, false}},
         {QStringLiteral("face.width"), real(&FaceModel::faceWidth)},
         {QStringLiteral("face.jaw"), real(&FaceModel::jaw)},
         {QStringLiteral("face.chin"), real(&FaceModel::chin)},
@@ -135,83 +171,62 @@
     return table;
 }
 
-const QString kDrawing = QStringLiteral("drawing");
-
-// "drawing <file.svg>": the drawing, from the model's folder, with the
-// model's line added to what refuses it.
-bool readDrawing(const TextFile& file, const TextLine& line, const DrawingLoader& load, FaceModel& model,
-                 LoadError& error)
-{
-    if (line.words.size() < 2) {
-        error = lineError(file, line, QStringLiteral("\"drawing\" needs a file name"));
-        return false;
-    }
-    const QString name = line.rest(1);
-    // Only the extension is checked, in any letter case, before anything is loaded.
-    if (!name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        error = lineError(file, line, QStringLiteral("the drawing \"%1\" is not an .svg file").arg(name));
-        return false;
-    }
-    // With an empty loader the line is checked but no drawing is loaded, and model.artwork is left
-    // as it was.
-    if (!load)
+// Loads the drawing that readDrawing noted, if any, with the model's line added to what refuses it.
+bool attachDrawing(const TextFile& file, const DrawingLoader& load, Draft& draft, LoadError& error)
+{
+    // With an empty loader no drawing is loaded, and the model's artwork is left as it was.
+    if (!draft.drawingLine || !load)
         return true;
-    auto drawing = load(name);
+    auto drawing = load(draft.drawingName);
     if (!drawing.ok()) {
         error = drawing.error();
-        error.description += QStringLiteral(" (%1: line %2)").arg(file.displayName).arg(line.number);
-        return false;
-    }
-    model.artwork = std::move(drawing.value());
+        error.description += QStringLiteral(" (%1: line %2)").arg(file.displayName).arg(draft.drawingLine);
+        return false;
+    }
+    draft.model.artwork = std::move(drawing.value());
     return true;
 }
 
 LoadResult<FaceModel> parse(TextFile& file, const DrawingLoader& loadDrawing)
 {
-    FaceModel model;
+    Draft draft;
     QSet<QString> seen;
     LoadError error;
     TextLine line;
-    int drawingLine = 0;
-    std::optional<TextLine> firstLook;  // the first statement about the built-in face's look
     while (file.next(line)) {
         const QString key = line.words[0].toString();
-        const auto reader = readers().find(key);
-        // An unknown keyword fails at once; "drawing" passes even though the table lacks it.
-        if (reader == readers().end() && key != kDrawing)
+        const auto statement = statements().find(key);
+        // An unknown keyword fails at once.
+        if (statement == statements().end())
             return lineError(file, line, QStringLiteral("unknown keyword \"%1\"").arg(key));
         // Duplicates are refused for every keyword, "drawing" included.
         if (seen.contains(key))
             return lineError(file, line, QStringLiteral("\"%1\" is given twice").arg(key));
         seen.insert(key);
-        // The continue keeps "drawing" from counting as a look statement and from reaching
-        // `reader`, which here points at readers().end().
-        if (key == kDrawing) {
-            drawingLine = line.number;
-            if (!readDrawing(file, line, loadDrawing, model, error))
-                return error;
-            continue;
-        }
         // Only the first look line is kept, so the conflict error points at the earliest one.
-        if (key != QStringLiteral("name") && !firstLook)
-            firstLook = line;
-        if (!reader->second(file, line, model, error))
+        if (statement->second.shapesFace && !draft.firstLook)
+            draft.firstLook = line;
+        if (!statement->second.read(file, line, draft, error))
             return error;
     }
     // A drawing brings its own look: measures beside it would be silently
     // ignored, so they are refused.
-    if (drawingLine && firstLook)
-        return lineError(file, *firstLook,
+    if (draft.drawingLine && draft.firstLook)
+        return lineError(file, *draft.firstLook,
                          QStringLiteral("\"%1\" shapes the built-in face, and this model is a drawing (line %2)")
-                             .arg(firstLook->words[0])
-                             .arg(drawingLine));
-    if (model.name.isEmpty()) {
+                             .arg(draft.firstLook->words[0])
+                             .arg(draft.drawingLine));
+    if (draft.model.name.isEmpty()) {
         // The error points at the file's last line, since no line holds the missing name.
         const int last = file.lastNumber();
         return LoadError{dispatch::err::InvalidFileFormat,
                          QStringLiteral("%1: line %2: the model has no \"name\" line").arg(file.displayName).arg(last)};
     }
-    return model;
+    // Reading a drawing is by far the longest step, so it waits until nothing in the text can
+    // refuse the model any more.
+    if (!attachDrawing(file, loadDrawing, draft, error))
+        return error;
+    return std::move(draft.model);
 }
 
 }  // namespace
@@ -242,7 +257,7 @@
     if (!file.ok())
         return file.error();
     // The caller's loader is passed on unchanged; an empty one makes drawing lines be checked
-    // only.
+    // only. It is called once at most, and not at all for a text that is refused.
     return parse(file.value(), loadDrawing);
 }
 
